The print dialog lets the operator choose a range of pages, but printing ignores the choice: every page of the document comes out. A reversed page order is ignored too, and so are several copies when the printer cannot make them itself. Printing should follow these choices. If the chosen range holds no page of the document, printing should report failure and print no blank sheet. Each time the page-range dialog opens, it should start on all pages. A preview and its page count should still start from the whole document, once and in order, whatever an earlier dialog chose.

printPages takes a page count and runs a loop from 1 to pageCount, calling draw for each number. It never asks the QPrinter what the operator chose. Yet askUser calls setFromTo(1, lastPage) and setMinMax(1, lastPage) before it runs the dialog, so the dialog does offer a page range. The screen view asks with its page count and then calls printPages with its pages, so the operator's range is accepted and then dropped.

This is not something Qt does behind the scenes. QPrinter stores the range and the page order, and its documentation makes the application responsible for reading them and printing accordingly. Copies are different: many print engines repeat the job themselves, and supportsMultipleCopies tells which ones do. When it answers false, the application has to draw the pages again. The present loop does none of this.

The natural place for the remedy is printPages itself. The alternative is to have each caller read the range and draw a subset, but gprinter hides its QPrinter, so callers could not read these settings without new members on the class. The page number passed to draw also has to remain the number within the document, because a caller probably uses it to pick content. Computing the sequence of page numbers inside printPages keeps that meaning and leaves every call as it is.

I therefore put the decision in a helper, printingOrder, which turns the printer's settings and the page count into a list of page numbers, one per sheet side. The loop then walks that list. A list costs a little memory compared with nested loops, but it keeps the range, the order and the copies apart from the painting, and the rule about newPage stays simple: it is called before each entry except the first.

The range counts only when printRange is QPrinter::PageRange. This matters because askUser writes 1 and lastPage into the printer before the dialog has been answered, so the from and to values alone do not show that the operator picked a range. I also require toPage to be above 0, since a pair of zeros means that no limits are set. Both ends are then clipped to the document, so a range that runs past the last page prints the pages that do exist.

Take a document of five pages with the range 2 to 3 chosen. Today draw receives 1, 2, 3, 4 and 5, and newPage is called four times. With the helper, the list is 2, 3, so draw receives those two numbers and newPage is called once. The old test page > 1 would be wrong here: it would ask for a new page before drawing page 2 and leave a blank sheet in front. That is why the loop compares the index in the list with 0 instead.

For order and copies, take three pages, last page first, two copies, on a printer whose supportsMultipleCopies is false. Today the sheets are 1, 2, 3. With collation on, the new list is 3, 2, 1, 3, 2, 1; with it off, the list is 3, 3, 2, 2, 1, 1. If supportsMultipleCopies is true, the list is just 3, 2, 1, because repeating pages there as well would multiply the copies twice.

A range can also miss the document altogether, for example pages 5 to 7 of a document with three pages. The page dialog bounds the choice with setMinMax, but the preview window's own print command probably opens a dialog that does not know the page count. After clipping, first is 5 and last is 3, so the list is empty. Starting the painter in that state would begin a job with an empty sheet, so printPages returns false before begin. False is more honest than true here, because nothing that was asked for has been printed.

I keep that check to documents with at least one page. With a pageCount of 0, the present code begins the painter, skips the loop and returns what painter.end gives. The condition order.empty() && pageCount > 0 leaves that case alone. A failing newPage still returns false as it does now.

Once printing obeys the stored settings, leftovers on the printer object start to matter. A gprinter can be asked about more than once, and its QPrinter keeps the range mode of the previous dialog. The page overload of askUser sets the numbers again but not the mode. I set the mode to QPrinter::AllPages just before setFromTo, so the dialog opens on all pages and the operator narrows the job deliberately each time.

The preview needs more care, because it runs the same paint function and therefore reaches the same printPages. If an earlier dialog left pages 2 to 3 on the printer, the preview of five pages would now show only two, and previewPageCount would answer 2 where it answers 5 today. Ignoring the settings for every borrowed printer would fix that, but it would also ignore what the operator picks from the preview window's own print command, which paints through the same signal.

So I clear the settings when the preview opens and do not touch them while it runs. A small scoped object, wholeDocumentOnce, records the range mode, both ends, the page order and the copy count, then sets all pages, first page first and one copy. Choices made inside the preview window land on the same printer afterwards and are obeyed when it prints. The object is declared before the dialog or the widget, so it is destroyed after them and puts the recorded values back. Orientation and paper are not part of it, so a change made there stays on the printer. One side effect is that the preview's own print dialog starts from one copy even if an earlier dialog had asked for more.

A printer that nobody has configured behaves as before. Its range mode is all pages, its order is first page first and its copy count is one, so the list is 1 to pageCount. The PDF printers that tests make on a path fall under this case, and the comparison between the pages printed from the screen view and its previewPageCount should hold for the same reason.

A test should pin down which page numbers draw receives, since that is the visible contract. The useful cases are the range 2 to 3 of five pages, a range past the end, a range wholly outside the document that gives false with no call to draw, and the collated and uncollated sequences in reversed order. Another should choose a range, then check that previewPageCount still answers the full count. Because gprinter hides its QPrinter, such tests probably have to set the values through the open dialog, and how that dialog applies them on each platform still has to be checked.

@@ -2,7 +2,9 @@
  * Prints pages through a QPrinter, shows Qt's print dialog and preview for it, and lists the
  * printers and papers a page setup can choose from. A gprinter either owns its QPrinter or wraps
  * one that Qt lends during a preview, so the same paint function serves both printing and
- * previewing. The catalogue half turns a printer's name into papers, feeds and a default set-up,
+ * previewing. Printing follows the page range, page order and copies that the printer holds from
+ * its dialog, while a preview opens on the whole document. The catalogue half turns a printer's
+ * name into papers, feeds and a default set-up,
  * which the set-up constructor turns back into a configured printer. Paper sizes travel as
  * thousandths of an inch and become inches at Qt's edge. The catalogue in force is a single
  * unguarded pointer shared by the whole program.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/modalGuard.h"
 #include "ui/qt/window.h"
@@ -84,19 +87,92 @@
 
 bool gprinter::printsToFile() const { return printer->outputFormat() == QPrinter::PdfFormat; }
 
+namespace {
+// The pages of a document of pageCount pages in the order they go to the printer, a page standing
+// once for each time it is drawn. Qt only stores the range and the order chosen in its dialog;
+// applying them is left to the program.
+std::vector<int32_t> printingOrder(const QPrinter& printer, int32_t pageCount)
+{
+    int32_t first = 1;
+    int32_t last = pageCount;
+    // The numbers count only in the page range mode: askUser fills them in before the operator has
+    // chosen anything. Zeros mean that no limits are set.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int32_t> once;
+    for (int32_t page = first; page <= last; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets the pages once, or it would multiply them again.
+    const int32_t copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    std::vector<int32_t> order;
+    if (printer.collateCopies()) {
+        for (int32_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (int32_t page : once)
+            order.insert(order.end(), copies, page);
+    }
+    return order;
+}
+
+// Sets aside what an earlier dialog chose, so that a preview opens on all the pages, once and in
+// order; puts it back when it goes out of scope. What the operator chooses in the meantime, from
+// the preview's own print command, is obeyed.
+class wholeDocumentOnce final {
+public:
+    explicit wholeDocumentOnce(QPrinter& p)
+        : printer(p), range(p.printRange()), from(p.fromPage()), to(p.toPage()), order(p.pageOrder()), copies(p.copyCount())
+    {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+        printer.setCopyCount(1);
+    }
+    ~wholeDocumentOnce()
+    {
+        printer.setPrintRange(range);
+        printer.setFromTo(from, to);
+        printer.setPageOrder(order);
+        printer.setCopyCount(copies);
+    }
+    wholeDocumentOnce(const wholeDocumentOnce&) = delete;
+    wholeDocumentOnce& operator=(const wholeDocumentOnce&) = delete;
+
+private:
+    QPrinter& printer;
+    QPrinter::PrintRange range;
+    int from;
+    int to;
+    QPrinter::PageOrder order;
+    int copies;
+};
+}
+
 bool gprinter::printPages(int32_t pageCount, const std::function<void(QPainter&, int32_t page)>& draw)
 {
+    const std::vector<int32_t> order = printingOrder(*printer, pageCount);
+    // The chosen range holds no page of the document. Starting the painter would already put out a
+    // blank sheet.
+    if (order.empty() && pageCount > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    // A new page is asked for before each page but the first, so no blank sheet trails the last
-    // one. Saving and restoring around draw keeps one page's pen, font or transform from reaching
-    // the next.
-    for (int32_t page = 1; page <= pageCount; ++page) {
-        if (page > 1 && !printer->newPage())
+    // A new page is asked for before each sheet but the first, whatever page that one shows, so no
+    // blank sheet leads or trails. Saving and restoring around draw keeps one page's pen, font or
+    // transform from reaching the next.
+    for (size_t sheet = 0; sheet < order.size(); ++sheet) {
+        if (sheet > 0 && !printer->newPage())
             return false;
         painter.save();
-        draw(painter, page);
+        draw(painter, order[sheet]);
         painter.restore();
     }
     return painter.end();
@@ -105,6 +181,9 @@
 bool gprinter::askUser(gwindow* parent, int32_t lastPage)
 {
     refuseModalUnderLock("the print dialog");
+    // printPages obeys the range the printer object holds, so one left by an earlier dialog gives
+    // way to all the pages before this dialog opens.
+    printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(1, lastPage);
     QPrintDialog dialog(printer, parent ? parent->qwidget() : nullptr);
     dialog.setMinMax(1, lastPage);
@@ -130,6 +209,8 @@
 void gprinter::preview(gwindow* parent, const std::function<void(gprinter&)>& paint)
 {
     refuseModalUnderLock("the print preview");
+    // Declared before the dialog, so the earlier choices come back only once the dialog is gone.
+    const wholeDocumentOnce whole(*printer);
     QPrintPreviewDialog dialog(printer, parent ? parent->qwidget() : nullptr);
     // Qt asks for painting again whenever the preview must be laid out anew, for instance after a
     // change of orientation, so paint has to be repeatable. Capturing it by reference is enough
@@ -145,6 +226,7 @@
 {
     // The widget is never shown; updatePreview makes it request the painting, and the pages are
     // counted from what paint produced.
+    const wholeDocumentOnce whole(*printer);
     QPrintPreviewWidget widget(printer);
     QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&paint](QPrinter* p) {
         gprinter on(p);
